Checking whether an event is disabled is on the path of every actor tick and of event delivery, yet each check builds a fresh case-folded key string, even when no events are disabled in the world. Long state names make that a heap allocation every time. State changes have the same waste: they copy the actor's old state name only to compare it, and copy the new name again to store it. Please make these operations cheaper. Results must stay exactly as they are, including case-insensitive matching and which disabled events are forgotten on entering a state.

`event_disabled` is the busiest function here. The tick asks it about "Tick" for an actor, and event delivery, contact handling and the navigation search ask it about their own events. The usual answer is probably false, so the cost of reaching false matters most.

Today that cost does not depend on whether anything is disabled. `event_key` returns a pair by value, with the state name folded into a new `std::string`, and the lookup only starts once that string exists. For actor 7 in state "WaitingForTrigger" and an empty `DisabledEvents`, the present code builds the key (7, "waitingfortrigger"), searches a map with nothing in it, and returns false. That name has 17 characters, more than the 15 that libstdc++ keeps inside the string object, so the call also allocates and frees heap memory. If the map has an entry for the key, a second temporary string is made for the event name.

The most direct remedy would be a map that can be searched with a `string_view`, but `DisabledEvents` is declared in the runtime header with `PairHash`, and neither supports that kind of lookup. Other parts of the world use the same type, so I leave it alone. What I can do here is avoid the lookup when the map is empty, and stop paying for new storage when it is not. Registration disables probe events, so the map can easily be non-empty during play, and the empty check alone would not be enough.

So `event_key` now fills a `thread_local` pair and returns a const reference to it, and a small `folded_event` does the same for the event name. Both go through `fold_into`, which assigns the text and lowers it in place, so the string keeps its capacity from one call to the next. After the first long name on a thread, the "WaitingForTrigger" query against a non-empty map folds into memory it already has. I choose `thread_local` over a plain static because script work can run on a separate large-stack thread. If that thread turns out to be short-lived, its first long name allocates again, which costs time but does not affect correctness.

The hazard of shared storage is a reference that outlives the next call. Each use hands the reference straight to `find`, `operator[]`, `erase`, `insert` or `contains`, and the two helpers have separate buffers, so a key and an event name cannot overwrite each other. `operator[]` and `insert` receive const references, so whatever they store is a copy and never the buffer itself. The folding still uses the ASCII-only `ascii_lower`, so "Idle" and "idle" keep reaching the same set, and an absent state still becomes the empty string.

Two early exits handle the cheap negatives. `event_disabled` returns false at once for an empty map, and also when the set it finds is empty, which happens after "Tick" is disabled and then enabled again. I keep `set_event_disabled` creating and leaving such sets, because `disabled_events` is a public field and save code probably walks it, so dropping entries could be noticed elsewhere. `clear_state_events_on_entry` also returns at once for an empty map, since there is nothing to erase.

In `set_actor_state`, `old_name` is a full copy of the stored name that is only used as an argument to `clear_state_events_on_entry`. A `std::string_view` of the stored string is enough, because that call comes before `actor_states` is overwritten and does not touch that table. The order now matters for lifetime as well as for meaning, so a comment says so. `new_name` has no further use once it is stored, so it can be moved into `actor_states` rather than copied.

Tests should pin behaviour, not speed. A useful case disables "Touch" for one actor in "WaitingForTrigger", then queries a shorter state name, another actor and the stateless key, and expects false for those and true for the original in any letter case. That would expose leftover characters in the reused buffer. Another should disable and re-enable an event and expect false, and a third should go from "Idle" to "IDLE" and expect the disabled events to survive.

@@ -14,18 +14,38 @@
 
 namespace {
 
-std::pair<std::size_t, std::string> event_key(std::size_t actor,
-                                              std::optional<std::string_view> state) {
+// Case-folds `text` into `out`, reusing the storage that `out` already has.
+void fold_into(std::string& out, std::string_view text) {
+    out.assign(text);
+    for (char& c : out) c = base::ascii_lower(c);
+}
+
+// The key is only good until the next call on this thread, which overwrites it.
+const std::pair<std::size_t, std::string>& event_key(std::size_t actor,
+                                                     std::optional<std::string_view> state) {
+    thread_local std::pair<std::size_t, std::string> key;
+    key.first = actor;
     // The state name is case-folded, so Idle and idle share one set.
-    return {actor, state ? base::ascii_lower(*state) : std::string{}};
+    fold_into(key.second, state.value_or(std::string_view{}));
+    return key;
+}
+
+// The case-folded event name, overwritten by the next call on this thread.
+const std::string& folded_event(std::string_view event) {
+    thread_local std::string name;
+    fold_into(name, event);
+    return name;
 }
 
 }  // namespace
 
 bool event_disabled(const DisabledEvents& events, std::size_t actor,
                     std::optional<std::string_view> state, std::string_view event) {
+    if (events.empty()) return false;
     const auto it = events.find(event_key(actor, state));
-    return it != events.end() && it->second.contains(base::ascii_lower(event));
+    // A set stays behind, empty, once all its events are enabled again.
+    if (it == events.end() || it->second.empty()) return false;
+    return it->second.contains(folded_event(event));
 }
 
 void set_event_disabled(DisabledEvents& events, std::size_t actor,
@@ -34,14 +54,15 @@
     // operator[] creates an empty set for the key even when an event is being re-enabled.
     auto& set = events[event_key(actor, state)];
     if (disabled)
-        set.insert(base::ascii_lower(event));
+        set.insert(folded_event(event));
     else
-        set.erase(base::ascii_lower(event));
+        set.erase(folded_event(event));
 }
 
 void clear_state_events_on_entry(DisabledEvents& events, std::size_t actor,
                                  std::optional<std::string_view> old_state,
                                  std::optional<std::string_view> new_state) {
+    if (events.empty()) return;
     if (!old_state && !new_state) return;
     // Staying in the same state, in any letter case, keeps its disabled events.
     if (old_state && new_state && base::ascii_iequals(*old_state, *new_state)) return;
@@ -70,11 +91,13 @@
                                LatentAction{LatentAction::Halted{}}};
     }
 
-    std::optional<std::string> old_name;
+    // A view of the name stored in actor_states, not a copy.
+    std::optional<std::string_view> old_name;
     if (const auto it = actor_states.find(actor); it != actor_states.end()) old_name = it->second;
-    // Runs before actor_states is overwritten so that the old name can still be read.
+    // Runs before actor_states is overwritten, which ends the life of the string that old_name
+    // views.
     clear_state_events_on_entry(disabled_events, actor, old_name, new_name);
-    actor_states.insert_or_assign(actor, new_name);
+    actor_states.insert_or_assign(actor, std::move(new_name));
     ++state_changes[actor];
     pending_latent.reset();
     // Leaving all states removes the actor's frame.
